The full names and slot counts of instruments depend on row numbers written into the functions, away from the table that describes the instruments. Whoever adds or changes an instrument has to know that 13 means twelve parts and 19 means a name without the V, and a row forgotten at the end is guarded against by a comment alone. Let each instrument's row state its slots and how its version is written, and make the build fail when rows are missing or when an id or name appears twice. Full names and slot counts must stay as they are.

The table is meant to describe the instruments, but a row holds just an id, a name and a version. Two further facts about an instrument live in the functions instead. `GetSlotCount` compares the index with 13 and with `kMultiHostInstrument`, and `GetInstrumentFullName` compares it with `kMultiHostInstrument` and 19. The comment above the table admits this by asking the reader to keep the order because of the positions 10, 13 and 19.

The cause is that the struct has no place for these facts. Somebody who adds an instrument with parts, or one whose version goes without the V, cannot say so in its row. They have to find the right function and put another number into a condition, and nothing complains if they forget. The instrument would then get 0 slots, or a V in its name that does not belong there.

I want both facts to be members of `Instrument`. A `slots` member takes the count, and a `versionStyle` member says whether the version is lettered or plain. An enum reads better here than a bool, because a row that ends in `VersionStyle::Plain` explains itself, while a trailing `true` sends the reader back to the struct.

Most rows need neither fact, so both members get default initializers: 0 slots and the lettered style. An aggregate may have default member initializers since C++14, and the header already uses inline variables, which require C++17. The rows that need nothing special therefore stay exactly as they are. Only the multi host, row 13 and row 19 say something extra, which also makes the exceptions easy to spot.

An alternative would be named constants for 13 and 19, next to `kMultiHostInstrument`. That would explain the numbers, but the knowledge would still be spread over several conditions, and each new exception would still mean a change to a function. Another option is to store the complete full name in each row. That would write the version twice, once as a number and once inside the text, and the two could drift apart.

For the full name, the rule has two independent parts. A version of 2 or more is written as a number and version 1 is not, and the style decides whether a V comes before it. I put that into a helper, `VersionSuffix`, which takes the row and returns whatever follows the name. `GetInstrumentFullName` keeps its early return for unknown indices and for index 0, and then joins the name and the suffix.

The spaces need care. A lettered version 1 must end in a space and a V with nothing after it, which looks odd but is what the present code produces for index 4. A plain version 1 must add nothing at all, not even a trailing space. The helper handles this by returning an empty string when the style is plain and the number is not written. The header says folders show these names, so a stray space could matter outside this code.

Index 1 is a useful example. Its version is 2, so today the first branch is taken and the name is followed by a space and 2. With the new members its style is plain, the version text is "2", and `VersionSuffix` returns the same " 2". Index 19 has version 1, so the version text is empty. Today the name comes back bare, and the new helper returns an empty suffix, which gives the same bare name.

For slots, index 13 returns 12 today because of the comparison in `GetSlotCount`, and it will return 12 because its row says so. Index 1 returns 2 in both cases. An index such as 25 matches neither comparison today and gives 0. In the new form `Find` returns null for it, since 25 is not below `kInstrumentCount`, and the function turns that into 0 again. A negative index ends the same way.

The comment above the table also warns that `kInstrumentCount` has to grow with the table, because a row left out at the end would hold null pointers. The opposite mistake, too many rows, already fails to compile, since the array takes no more initializers than its size. The missing row compiles today, and the trouble would only start when a query builds a `std::string` or compares a name from a null pointer. The table is `constexpr`, so a `static_assert` can find that row during the build instead.

While the rows are being checked, I also want ids and names to be unique. The header promises the first index with a given name, so a second row with the same name could never be found by it. Comparing each pair through `std::string_view` works at compile time and costs nothing at run time. That comparison must not touch null pointers, so its assertion is written to hold when the rows are not all filled, and the first assertion then reports the real mistake with its own message.

A third assertion ties `kMultiHostInstrument` to the table by requiring that its row has slots. The constant lives in the header and the row lives here, so they can come apart. The check would not catch the constant pointing at row 13, which has slots as well, but it does catch the likelier slip of landing on an ordinary row.

The order of the rows still matters, and the comment has to keep saying so. The position is the index that callers use, and it is probably stored or compared elsewhere too. `CheckInstrumentCode` also keeps its direct tests of positions 10 and 19. I leave that function alone, because it answers a different question from how an instrument is named or how many slots it has. The reworded comment therefore mentions only those two positions and drops 13.

A test should pin down the results that must not move. For full names that means index 0, index 1 with its number and no V, index 4 ending in a bare V, index 6 ending in V4, index 19 with nothing after the name, and an index on each side of the valid range. For slots, 1, 13, one ordinary index and an out-of-range index are enough. Looking up each full name and expecting its own index back would be a good extra check. The assertions need no run-time test, since a broken table no longer builds.

@@ -2,28 +2,43 @@
  * Answers instrument queries from one constant table whose row position is the instrument index.
  * Queries by index go through Find, which turns an index out of range into null, and the callers
  * turn that into an empty text, 0 or false. Queries by name scan the rows and fall back to 0, the
- * empty row.
+ * empty row. The number of slots and the way the version is written are columns of the table too,
+ * so a new instrument states them in its own row. The static_asserts below the table check the
+ * rows when this file is compiled.
  */
 #include "uilibrary/preset/InstrumentTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Velmora::JuceVelmoraLib
 {
 namespace
 {
+// How a full name writes the version after the display name.
+enum class VersionStyle
+{
+    Lettered, // with a V before the number
+    Plain,    // the number alone
+};
+
 struct Instrument
 {
     const char* id;
     const char* name;
     int version;
+    // Slots of the multi host, or parts of an instrument that has them; 0 for all others.
+    int slots = 0;
+    VersionStyle versionStyle = VersionStyle::Lettered;
 };
 
-// Keep the order: code below tests the positions 10, 13 and 19 directly. kInstrumentCount has to
-// grow with the table, since a row left out at the end would hold null pointers.
+// Keep the order: the position is the index callers use, and CheckInstrumentCode tests the
+// positions 10 and 19 directly. kInstrumentCount has to grow with the table. Rows name their slots
+// and version style only where these differ from the defaults.
 constexpr std::array<Instrument, kInstrumentCount> kInstruments{{
     {"", "", 0},
-    {"VMHST", "Velmora Host", 2},
+    {"VMHST", "Velmora Host", 2, 2, VersionStyle::Plain},
     {"VMAUR", "Aurora", 3},
     {"VMBAS", "Basalt", 2},
     {"VMPAT", "Patchwork", 1},
@@ -35,20 +50,54 @@
     {"VMUTL", "Utility Rack", 1},
     {"VMGLA", "Glacier", 2},
     {"VMHAL", "Halo", 2},
-    {"VMVOX", "Vox Ensemble", 3},
+    {"VMVOX", "Vox Ensemble", 3, 12},
     {"VMIRI", "Iris", 2},
     {"VMJET", "Jetstream", 1},
     {"VMKIL", "Kiln", 2},
     {"VMLUM", "Lumen", 5},
     {"VMMER", "Meridian", 2},
-    {"VMSTG", "Velmora Stage", 1},
+    {"VMSTG", "Velmora Stage", 1, 0, VersionStyle::Plain},
 }};
+
+constexpr bool AllRowsFilled()
+{
+    for (const Instrument& instrument : kInstruments)
+        if (instrument.id == nullptr || instrument.name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAndNamesUnique()
+{
+    for (std::size_t row = 0; row < kInstruments.size(); ++row)
+        for (std::size_t later = row + 1; later < kInstruments.size(); ++later)
+            if (std::string_view(kInstruments[row].id) == kInstruments[later].id
+                || std::string_view(kInstruments[row].name) == kInstruments[later].name)
+                return false;
+    return true;
+}
+
+// A row left out at the end would hold null pointers, and a name given twice would hide the later
+// row from the queries by name. The second check reads the texts, so it only runs on filled rows.
+static_assert(AllRowsFilled(), "kInstrumentCount is larger than the instrument table");
+static_assert(!AllRowsFilled() || IdsAndNamesUnique(), "two instruments share an id or a name");
+static_assert(kInstruments[kMultiHostInstrument].slots > 0, "the multi host row has no slots");
 
 const Instrument* Find(int index)
 {
     if (index < 0 || index >= kInstrumentCount)
         return nullptr;
     return &kInstruments[static_cast<std::size_t>(index)];
+}
+
+// What follows the display name in a full name. Version 1 is not written out: lettered, version 4
+// gives " V4" and version 1 gives " V"; plain, version 2 gives " 2" and version 1 gives nothing.
+std::string VersionSuffix(const Instrument& instrument)
+{
+    const std::string version = instrument.version >= 2 ? std::to_string(instrument.version) : "";
+    if (instrument.versionStyle == VersionStyle::Lettered)
+        return " V" + version;
+    return version.empty() ? "" : " " + version;
 }
 } // namespace
 
@@ -88,12 +137,7 @@
     const Instrument* instrument = Find(index);
     if (instrument == nullptr || index == 0)
         return "";
-    // Version 1 is not written out: index 6 gives "Drift V4", index 4 gives "Patchwork V". The
-    // multi host and index 19 go without the V, as "Velmora Host 2" and "Velmora Stage".
-    const std::string version = instrument->version >= 2 ? std::to_string(instrument->version) : "";
-    if (index == kMultiHostInstrument || index == 19)
-        return std::string(instrument->name) + (version.empty() ? "" : " " + version);
-    return std::string(instrument->name) + " V" + version;
+    return instrument->name + VersionSuffix(*instrument);
 }
 
 int FindInstrumentByName(const std::string& fullName)
@@ -107,10 +151,8 @@
 
 int GetSlotCount(int index)
 {
-    // Vox Ensemble has twelve parts; the multi host has two slots.
-    if (index == 13)
-        return 12;
-    return index == kMultiHostInstrument ? 2 : 0;
+    const Instrument* instrument = Find(index);
+    return instrument != nullptr ? instrument->slots : 0;
 }
 
 std::string GetMultiTypeName()
